FimDeTemporada reports whether another season follows, but the four season-end tests ignore that result, so a season end that wrongly refused would show up only as confusing later failures. The game's last season, kTemporadaMaxima, is not tested at all. We want those tests to require that the next season opens. We also want the boundary covered: the season before the last must still open the last one, and after the last one the call must report false and leave the game as it was, both in what a save would write and in the calendar dates.

FimDeTemporada returns a bool. Its contract is that it prepares the next season and returns true, or returns false with nothing changed once the game has finished season kTemporadaMaxima. The tests here call it as a bare statement, as in `FimDeTemporada(jogo);` right after caixahumano is read, and go straight on to check the world.

That has two consequences. First, the return value is unchecked even on the ordinary path, so an implementation that built the season correctly and returned false would pass. Second, a wrongful refusal would surface through whichever check comes next, such as temporada still being 1 where 2 is expected, and a reader would have to work back from there to the refusal.

The larger gap is the refusal itself. It is a branch with a strong promise, because a game that has reached its end must stay on its season end. If part of the season preparation ran before the refusal, the finished season would be damaged, for instance by ageing players or clearing lineups. That kind of mistake is easy to make when steps are reordered, and it takes thousands of seasons to meet it in play.

For the existing tests I wrap the call in ASSERT_TRUE rather than EXPECT_TRUE. Everything after the call assumes that the new season exists, so continuing after a refusal would only produce noise. The expectations that follow each call stay exactly as they are.

For the refusal I need a meaning of "nothing changed" that is wider than a handful of fields. The scorer test already has one tool for this, since it uses persistence::SerializarJogo to get the bytes of a game and compares them. Taking those bytes before and after the refused call covers the tables that go into a save, and the state of the random generator travels in the state block as well. An extra random draw before the refusal should therefore be caught too.

I considered copying the whole Jogo and comparing it member by member. That needs a comparison for every table and has to be extended whenever a table is added, whereas the serialized image follows the save format by itself. The price is a less readable failure, because a byte mismatch does not say which record moved. For that reason the direct test also checks named fields, so a common mistake is reported in terms of a player, a lineup or a counter.

The serialized image has one known hole: the calendar is rebuilt from the season and is not saved. A season end that rebuilt the calendar and only then refused would give identical bytes. I therefore keep a copy of the calendar and compare the data and competicao of each date after the call. Together the two comparisons cover what the season end would most likely touch.

Before it serializes, the scorer test brings the world into the shape of a saved game. It sets tipo to -1, records one human coach and counts every squad with ContarElenco. The refusal checks need the same preparation, so I move it into the Temporada fixture as PrepararParaSalvar, with the same assignments in the same order, and the scorer test calls it at the same point. Copying the block would leave two versions of what a saved world looks like, and they could drift apart.

It matters that the preparation comes before the first image and not between the two. It changes the game itself, for example by filling in the squad counts, so running it in between would make the images differ for a reason unrelated to the season end. EsperarSemProximaTemporada fixes that order: prepare, take the image and the calendar, call, compare. Both new tests go through it, so neither can get the order wrong.

The first example is a finished world with temporada set to kTemporadaMaxima, which is 9999 - 2006 = 7993. No present test puts the fixture in that season, so nothing here would notice if FimDeTemporada opened season 7994. With the new test the call must return false, temporada must still be 7993, rodadaliga must still be 9, and the human club's first player must keep his age, his energy of 40 and his season goal. Each club must also still be in the division where it started, which shows that promotion and relegation did not run.

The second example is the season before, temporada 7992. A check for the last season that was off by one would refuse here and take the final season away from the player. The new test requires true, temporada 7993, a calendar whose first date falls in 9999, and 180 unplayed fixtures, which is 2 divisions of 18 matchdays with 5 matches each. It then marks those fixtures played, moves the counters to the end of the league and expects the refusal, so both sides of the limit are crossed in one world.

Setting temporada directly is a shortcut, because simulating 7991 season ends would be pointless work. The history test next to these cases probably relies on the same shortcut to reach its tenth season, since it expects 11 after the call. The titles that the fixture records through EncerrarLiga then belong to an earlier season. This does not affect what the new tests look at, as none of them reads the season's champions.

I leave TextoUltimaTemporada out. The header says only that it is what the season-end screen shows when there is no next season, and without a settled wording a test could assert little more than that some text comes back. I also do not load the refused game again. The promise under test concerns the running game, and loading adds validity rules of its own that belong with the persistence tests.

No production code has to change, because the header already states both outcomes and these tests only hold the implementation to them. The introductory comment of the tests lists what they check, so it gains the refusal past the last season. The checks on scorers and on the saved game's round trip stay in place, with only their setup lines moved into the fixture.

@@ -4,8 +4,8 @@
  * reversed, so Ranked gives the original table and Slot gives the league after a step. Temporada
  * builds on Liga to make a fully played season with squads, coaches, money, fixtures and counters.
  * The tests check promotion and relegation, prize payment, the rebuilt next season, the history
- * shift past season ten, and that a saved game carries the top scorers. Each test builds its own
- * world, so no state carries from one test to another.
+ * shift past season ten, the refusal to go past the last season, and that a saved game carries the
+ * top scorers. Each test builds its own world, so no state carries from one test to another.
  */
 #include "competitions/calendario.hpp"
 #include "competitions/classificacao.hpp"
@@ -303,7 +303,32 @@
         jogo.times[0].escalacao = 0;
         EncerrarLiga(jogo);
     }
+    // Brings the world to what any saved game holds: the season over, the human's coach record his
+    // and every squad counted.
+    void PrepararParaSalvar() {
+        jogo.estado.tipo = -1;
+        jogo.estado.numhumanos = 1;
+        jogo.estado.humanos[0] = jogo.times[humano].tecnico;
+        jogo.tecnicos[humano].humano = 1;
+        const auto porTime = JogadoresPorTime(jogo);
+        for (std::size_t t = 0; t < jogo.times.size(); ++t)
+            ContarElenco(jogo, static_cast<int>(t), porTime[t]);
+    }
 };
+
+// Checks that the season end refuses to open another season and leaves the game as it was: the
+// bytes a save would write, and the calendar, which a saved game does not hold.
+void EsperarSemProximaTemporada(Temporada& m) {
+    m.PrepararParaSalvar();
+    const std::vector<unsigned char> antes = persistence::SerializarJogo(m.jogo);
+    const auto calendario = m.jogo.calendario;
+    EXPECT_FALSE(FimDeTemporada(m.jogo));
+    EXPECT_EQ(persistence::SerializarJogo(m.jogo), antes);
+    for (std::size_t n = 0; n < calendario.size(); ++n) {
+        EXPECT_EQ(m.jogo.calendario[n].data, calendario[n].data) << n;
+        EXPECT_EQ(m.jogo.calendario[n].competicao, calendario[n].competicao) << n;
+    }
+}
 
 TEST(FimDeTemporada, BuildsTheNextSeasonInOrder) {
     Temporada m;
@@ -317,7 +342,7 @@
     // The human's cash before the step, to check that exactly one 3,000,000 sponsorship is added.
     const int caixahumano = jogo.times[m.humano].dinheiro;
 
-    FimDeTemporada(jogo);
+    ASSERT_TRUE(FimDeTemporada(jogo));
 
     EXPECT_EQ(jogo.estado.temporada, 2);
     EXPECT_EQ(plataforma::DecodificarData(jogo.calendario[0].data).ano, 2008);
@@ -414,7 +439,7 @@
     TTecnico& tec = jogo.tecnicos[m.humano];
     tec.estatisticas[0][10] = 5;
 
-    FimDeTemporada(jogo);
+    ASSERT_TRUE(FimDeTemporada(jogo));
 
     EXPECT_EQ(jogo.estado.temporada, 11);
     // Column 10 moves to 9 and column 2 to 1, column 10 is cleared, and column 0 stays at 30, so
@@ -432,9 +457,58 @@
     EXPECT_EQ(tec.clubes[9][0], m.humano);
 }
 
+TEST(FimDeTemporada, AfterTheLastSeasonItRefusesAndChangesNothing) {
+    Temporada m;
+    Jogo& jogo = m.jogo;
+    jogo.estado.temporada = kTemporadaMaxima;
+    const int i = construtores::DoClube(jogo, m.humano)[0];
+    const int idade = jogo.jogadores[i].idade;
+
+    EsperarSemProximaTemporada(m);
+
+    // The same by name, so that a failure says which step of the season end ran.
+    EXPECT_EQ(jogo.estado.temporada, kTemporadaMaxima);
+    EXPECT_EQ(jogo.estado.dataatual, kDatasPorTemporada);
+    EXPECT_EQ(jogo.estado.contadores.rodadaliga, 9);
+    EXPECT_EQ(jogo.estado.contadores.ligaencerrada, 1);
+    for (const TPartida& p : jogo.partidas) EXPECT_TRUE(p.jogado);
+    EXPECT_EQ(jogo.escalacoes.size(), 1u);
+    EXPECT_EQ(jogo.times[0].escalacao, 0);
+    EXPECT_EQ(jogo.jogadores[i].idade, idade);
+    EXPECT_EQ(jogo.jogadores[i].energia, 40);
+    EXPECT_EQ(jogo.jogadores[i].gols[1], 1);
+    EXPECT_EQ(jogo.financas[m.humano].emprestimo, 1'000'000);
+    // Nobody was promoted or relegated.
+    for (int d = 1; d <= 2; ++d)
+        for (int c : m.slots[d - 1]) EXPECT_EQ(jogo.times[c].divisao, d) << c;
+}
+
+TEST(FimDeTemporada, TheSeasonBeforeTheLastStillOpensTheLastOne) {
+    Temporada m;
+    Jogo& jogo = m.jogo;
+    jogo.estado.temporada = kTemporadaMaxima - 1;
+
+    ASSERT_TRUE(FimDeTemporada(jogo));
+
+    EXPECT_EQ(jogo.estado.temporada, kTemporadaMaxima);
+    // The last season is played in the last four-digit year.
+    EXPECT_EQ(plataforma::DecodificarData(jogo.calendario[0].data).ano, 9999);
+    ASSERT_EQ(jogo.partidas.size(), 180u);
+    for (const TPartida& p : jogo.partidas) EXPECT_FALSE(p.jogado);
+    EXPECT_EQ(jogo.estado.contadores.ligaencerrada, 0);
+
+    // Once that season is over too, there is no next one.
+    for (TPartida& p : jogo.partidas) p.jogado = 1;
+    jogo.estado.dataatual = kDatasPorTemporada;
+    jogo.estado.contadores.turnoliga = 2;
+    jogo.estado.contadores.rodadaliga = 9;
+    jogo.estado.contadores.ligaencerrada = 1;
+    EsperarSemProximaTemporada(m);
+}
+
 TEST(FimDeTemporada, WithStateChampionshipsComputerClubsGetMore) {
     Temporada m(true);
-    FimDeTemporada(m.jogo);
+    ASSERT_TRUE(FimDeTemporada(m.jogo));
     for (const TTime& t : m.jogo.times) {
         if (t.humano) continue;
         // With state championships the bases rise to 12,000,000 for division 1 and 9,000,000 for
@@ -462,7 +536,7 @@
     // a[3] played 15 matches to b[5]'s 18, so a[3] wins the tie.
     jogo.jogadores[a[3]].jogos[1] = 15;
     jogo.jogadores[b[5]].jogos[1] = 18;
-    FimDeTemporada(jogo);
+    ASSERT_TRUE(FimDeTemporada(jogo));
 
     // Collects top-scorer records by competition code, key and division.
     auto de = [&](int codigo, int chave, int divisao) {
@@ -474,16 +548,7 @@
     ASSERT_EQ(de(1, kPais, 1).size(), 1u);
     EXPECT_EQ(de(1, kPais, 1)[0].jogador, a[3]);
 
-    // As in any saved game: squads counted, the human's coach record his;
-    // the season over.
-    jogo.estado.tipo = -1;
-    // Marks a human coach and counts every squad, as a loaded game would have, before serializing.
-    jogo.estado.numhumanos = 1;
-    jogo.estado.humanos[0] = jogo.times[m.humano].tecnico;
-    jogo.tecnicos[m.humano].humano = 1;
-    const auto porTime = JogadoresPorTime(jogo);
-    for (std::size_t t = 0; t < jogo.times.size(); ++t)
-        ContarElenco(jogo, static_cast<int>(t), porTime[t]);
+    m.PrepararParaSalvar();
     // The reloaded scorers must match byte for byte, and serializing the reloaded game must give
     // the same bytes again.
     const std::vector<unsigned char> bytes = persistence::SerializarJogo(jogo);
